MakeCopyOf chooses the kind of a copy from the translator keyword in the source's Type alone. Type is ordinary data that can be set or read from a record. A timer whose keyword is empty or unknown therefore gets no copy, and a CASE element whose keyword names the XOR row is copied as an XOR, which cannot take the CASE record back. An element built from a row of the kind table should be copied as a kind that writes the same record, with its counts and delay, in these cases too. Elements whose keyword fits their record must copy as they do today.

MakeCopyOf has to produce an element that can read the source's record back. At present it calls FindKindByType(e.Type) and uses whatever row comes out, both for the maker and for deciding which counts to pass. If no row has that keyword, it returns nullptr. Nothing compares the row with the class of the element being copied.

The cause is that Type is a weaker fact than the class. It is a public string with a setter, and reading an element record fills it from the stored bytes. The element-list writers even have a rule for triggers without a keyword, so an empty one is an expected state. Every TKindElement, on the other hand, holds a reference called Kind to the table row it was built from, and loading cannot change that reference. The copy should rely on it whenever the keyword is no help.

Take a TTimerElement with Time 250 and an empty Type. Under the present lines the lookup probably finds no row, because no kind should have an empty keyword, so the result is nullptr and the user gets no copy. Under the new lines kindToCopy sees a TKindElement, has no named row to prefer, and returns the timer's own row. The copy is then a timer, and the existing branch at the end sets its delay to 250.

Now take a CASE element with 8 inputs and 4 outputs whose Type is "xor". At present the XOR row is selected, so an XOR element is made, and it cannot be expected to read a CASE record. With the new lines the XOR row's record byte, the generic element one, differs from the CASE row's byte. The element's own row wins, its countUse is MadeOutputs, and the maker receives n = 4.

The simplest alternative is to use Kind for every TKindElement and ignore the keyword. I decide against it because some kinds share a record, and there the keyword carries real information. A stored D trigger comes back as a TTriggerElement with the keyword "dtrigger", and today its copy is made from the D trigger row. AND, OR and XOR likewise share the generic record. So I keep the named row when its record equals the record of the element's own row, and fall back to Kind otherwise. Comparing the record byte is the right test, because reading that record is what the copy is for. I still have to check in the kind table that the D trigger row carries the same byte as the RS trigger row, which the record format suggests.

Elements that are not TKindElement have no row of their own, so for them the keyword remains the source of the kind. This matters for a reloaded XOR, which is a plain TElement with the keyword "xor" and must still become an XOR. A plain element with an unknown keyword still yields nullptr, and so should a symbol. I also leave the "fsm" branch where it is, ahead of the lookup, since that kind is made through SchemeKinds::Create and not through a table row.

The rest of MakeCopyOf can stay as it is, because the maker's count, applyCount and the delay all follow from the chosen row. The delay condition keeps both of its halves. The source must be a TTimerBase for there to be a Time to read, and the row must be a timer row for the cast in setTime to be valid. A plain element whose keyword names a timer passes the second half but not the first, so its copy keeps the default delay, and I note that beside the condition. The comment at the top of the file also needs to say how copying finds its row, since it mentions only the counts.

A test should clear Type on a timer with a delay other than the default 100 and expect a timer copy with the same Time. It should also give a CASE element the keyword "xor" and expect a CASE copy with the same number of outputs. To protect present behaviour, it should check that a TTriggerElement with the keyword "dtrigger" still copies as a D trigger, and that a plain TElement with "xor" still copies as an XOR. Reading the source's record into each copy is the strongest check, since that is how the copies are meant to be used.

@@ -2,7 +2,9 @@
  * Builds schematic elements from the rows of the kind table. Both creation paths look up a row,
  * call its maker, set the pitch where the row allows it, then apply the count and, for timers, the
  * delay. Inserting also adds the result to the document and marks it modified, while copying
- * derives the counts from an existing element.
+ * derives the row and the counts from an existing element. The keyword of an element is data that a
+ * file or a caller sets, so it chooses the row of a copy only where it agrees with the record that
+ * the element writes.
  */
 #include "scheme/ElementKinds.h"
 
@@ -22,6 +24,24 @@
 {
   const auto list = ElementKindList();
   return index >= 0 && index < int(list.size()) ? list[std::size_t(index)] : nullptr;
+}
+
+// The row that a copy of e is made from; null for none. The copy has to read e's record back, so
+// its row must write the same record as e does.
+const TElementKind* kindToCopy(const TElement& e)
+{
+  const TElementKind* named = FindKindByType(e.Type);
+  const auto* described = dynamic_cast<const TKindElement*>(&e);
+  // A plain element has no row of its own (a reloaded XOR is one): only its keyword tells the kind.
+  if (!described)
+    return named;
+  // Kinds that share a record are told apart by the keyword: a reloaded D trigger has the class of
+  // the RS trigger and the keyword "dtrigger".
+  const TElementKind& own = described->Kind;
+  if (named && named->record == own.record)
+    return named;
+  // The keyword is empty, unknown or that of a kind with another record.
+  return &own;
 }
 
 // A new element with the pitch applied, before its count.
@@ -97,7 +117,7 @@
   // takes its record.
   if (e.Type == QLatin1String("fsm"))
     return dynamic_cast<TElement*>(SchemeKinds::Create(RecordFormat::KindFSM, false, owner));
-  const TElementKind* kind = FindKindByType(e.Type);
+  const TElementKind* kind = kindToCopy(e);
   if (!kind)
     return nullptr;
   const int in = e.GetInCount(), out = e.GetOutCount();
@@ -110,6 +130,7 @@
   // For a commutator the source's input count serves directly as the channel count, without the 2n
   // + 1 step.
   applyCount(*kind, *c, in, out, in);
+  // A plain element whose keyword names a timer has no delay to give: its copy keeps the default.
   if (auto* source = dynamic_cast<const TTimerBase*>(&e); source && kind->insert.timer)
     setTime(*c, source->Time);
   return c;
